When a namespace entry or a tab is missing, the namespace choice tests explain little. The Pods set-up helper returns a bare null for three different problems, a failed title or checked-entries comparison gives only a tab number, and the clicks on "kube-system" and "default" and those in the Deployments loop dereference a null entry when it is absent. Failures at these points, and in the wait for "batch", should say which step, kind or entry is concerned and, where there is a menu, what it held. What the tests check must stay as strict as it is.

These tests drive a real window against a test API server, so most of their failures are about something that has not arrived: a tab, a menu, or one namespace in that menu. The code handles those cases but keeps the evidence to itself. Whoever reads the failure learns that something is wrong and must rerun under a debugger to learn what the menu contained.

The clearest case is `pods_with_menu`. It returns `nullptr` when no list view is shown, when the view has no namespace menu, and when "shop" does not enter the menu before the wait ends. A caller that checks for null can only report a null pointer. I split the first condition in two and record a failure with `ADD_FAILURE()` before each return. If the menu holds just "default" when the wait ends, the present code yields null and nothing more, while the new code adds `"shop" did not reach the namespace menu, only "default"`. The function still returns null in all three cases, so its callers keep working.

The second weakness is worse than a vague message. Clicks written as `item(...)->click()` assume that the entry exists, yet `item` returns `nullptr` when it does not, as the waits that compare its result with `nullptr` show. If "kube-system" is absent from the right tab, calling `click()` through the null pointer is undefined behaviour and probably ends the whole test program, taking the results of later tests with it. The same holds for "default" in the left tab after the right panel closes, and for "default" and "shop" in the Deployments loop, where only the wait for "batch" stops the test when it fails.

For these clicks I add `choose`, which looks the entry up, clicks it when present, and returns a `testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`. With a Pods menu that holds "default" and "shop", choosing "kube-system" then fails with `Pods menu has no "kube-system", only "default,shop"`. When the entry exists, the call reaches the same `click()` as today, so a passing run makes the same choices in the same order.

I considered a void helper that calls `ADD_FAILURE()` itself. It would report its own line instead of the line of the click, and the test would carry on without the choice, so the `expect_chosen` calls after it would probably wait out their bound for a state that cannot come. An assertion result gives the line in the test and stops there. Putting the failure into `item` is not an option either, because the waits poll it and expect null until the entry arrives.

`expect_chosen` needs more context too. Its trace says "tab 0" whether the list holds Pods or Deployments, and the second test passes both kinds in separate calls. I add the kind's name, so the trace reads "tab 0 (Pods)". A second trace gives the menu's entries, and I place it after the wait, next to the reading of `now`, because a trace built before the wait would describe a menu that may still be filling. Both `EXPECT_EQ` checks stay as they are. The entries help to tell a namespace that is offered but unchecked from one that is not there at all.

All of these messages need the menu's contents as text, so a small function, `offered`, joins the titles of the `MenuItem` entries with commas, the same form in which the checked entries are compared. It skips actions that are not `MenuItem` objects, and an empty menu yields an empty string, which is why the `choose` and "shop" messages put the list in quotes. The wait for "batch" streams the same text into its assertion. I read `namespace_menu()` again when building each message instead of keeping a pointer across a wait, since the view builds its menu anew when the namespace list changes.

No new test case is needed, because the subject is how the existing ones fail. The expected titles and checked lists, such as "default (+1)" with "default,kube-system", stay exactly as they are, and no wait gets a longer or shorter bound. To see the new messages, one can temporarily ask `choose` for a namespace that the sample cluster lacks and read the failure. No include is needed either: `QStringList` comes with the menu item header, and the assertion results come with GoogleTest.

@@ -26,6 +26,27 @@
   return nullptr;
 }
 
+// The titles of the menu's entries ("a,b"), named when a check on the menu fails.
+std::string offered(const elements::menu::NamespaceMenu& menu) {
+  QStringList titles;
+  for (auto* action : menu.actions()) {
+    auto* entry = qobject_cast<controls::path::MenuItem*>(action);
+    if (entry != nullptr) titles.append(entry->title());
+  }
+  return titles.join(',').toStdString();
+}
+
+// Clicks the entry in the tab's namespace menu; a missing entry is a failure naming those there.
+testing::AssertionResult choose(const panels::EntityListView& view, const QString& title) {
+  auto* entry = item(*view.namespace_menu(), title);
+  if (entry == nullptr) {
+    return testing::AssertionFailure() << view.entity_type().name() << " menu has no \"" << title.toStdString()
+                                       << "\", only \"" << offered(*view.namespace_menu()) << "\"";
+  }
+  entry->click();
+  return testing::AssertionSuccess();
+}
+
 // What the tab's namespace selector shows: its title and the checked entries ("a,b").
 struct Shown {
   std::string title;
@@ -43,9 +64,10 @@
 void expect_chosen(const std::vector<panels::EntityListView*>& views, const std::string& title,
                    const std::string& checked) {
   for (std::size_t i = 0; i < views.size(); ++i) {
-    SCOPED_TRACE("tab " + std::to_string(i));
+    SCOPED_TRACE("tab " + std::to_string(i) + " (" + views[i]->entity_type().name() + ")");
     ui_test::wait_until([&] { return shown(*views[i]).title == title && shown(*views[i]).checked == checked; });
     const auto now = shown(*views[i]);
+    SCOPED_TRACE("menu entries: " + offered(*views[i]->namespace_menu()));
     EXPECT_EQ(now.title, title);
     EXPECT_EQ(now.checked, checked);
   }
@@ -55,8 +77,18 @@
 panels::EntityListView* pods_with_menu(WorkWindow& window) {
   window.click_sidebar(PODS);
   auto* view = WorkWindow::listed(window.panel(0));
-  if (view == nullptr || view->namespace_menu() == nullptr) return nullptr;
-  if (!ui_test::wait_until([&] { return item(*view->namespace_menu(), "shop") != nullptr; })) return nullptr;
+  if (view == nullptr) {
+    ADD_FAILURE() << "no list tab is shown after the click on " << PODS.name();
+    return nullptr;
+  }
+  if (view->namespace_menu() == nullptr) {
+    ADD_FAILURE() << "the " << view->entity_type().name() << " tab has no namespace menu";
+    return nullptr;
+  }
+  if (!ui_test::wait_until([&] { return item(*view->namespace_menu(), "shop") != nullptr; })) {
+    ADD_FAILURE() << "\"shop\" did not reach the namespace menu, only \"" << offered(*view->namespace_menu()) << "\"";
+    return nullptr;
+  }
   return view;
 }
 
@@ -79,11 +111,11 @@
   expect_chosen({left, right}, "default", "default");
 
   // Ticked again in the right tab, then the right panel closes: the left tab keeps the choice.
-  item(*right->namespace_menu(), "kube-system")->click();
+  ASSERT_TRUE(choose(*right, "kube-system"));
   expect_chosen({left, right}, "default (+1)", "default,kube-system");
   window.panel(1).close_all_tabs();
   ASSERT_EQ(window.entities().panels().size(), 1u);
-  item(*left->namespace_menu(), "default")->click();
+  ASSERT_TRUE(choose(*left, "default"));
   expect_chosen({left}, "kube-system", "kube-system");
 }
 
@@ -98,9 +130,10 @@
   window.entities().create_panel(DEPLOYMENTS);
   auto* deployments = WorkWindow::listed(window.panel(1));
   ASSERT_NE(deployments, nullptr);
-  ASSERT_TRUE(ui_test::wait_until([&] { return item(*deployments->namespace_menu(), "batch") != nullptr; }));
+  ASSERT_TRUE(ui_test::wait_until([&] { return item(*deployments->namespace_menu(), "batch") != nullptr; }))
+      << "menu entries: " << offered(*deployments->namespace_menu());
   expect_chosen({deployments}, "default (+1)", "default,shop");
-  for (const char* name : {"batch", "default", "shop"}) item(*deployments->namespace_menu(), name)->click();
+  for (const char* name : {"batch", "default", "shop"}) ASSERT_TRUE(choose(*deployments, name));
   expect_chosen({deployments}, "batch", "batch");
   expect_chosen({pods}, "default (+1)", "default,shop");
 
